The tests for the sample-files command check a single clean run well, but say little about its order and about what happens over time. They would still pass if the question came up before the files were listed, or if a failed load wiped entries the user had added. Please also cover a snapshot taken a second time after the folder's files have changed, and loading again after the list has been cleared. A failed load should be checked for an overlong snapshot, including one just past the limit, and for one holding an invalid character. The program itself should not change.

The fixture judges the command by what is left after it returns. The question callback in press appends the title and the question to m_questions and returns answerYes, so afterwards a test knows that a question was asked and how it was worded. It does not know what the user had in the list while the question was on screen. That moment matters, because the command promises to append the files first and to ask about showing the folder afterwards.

Take one press with three samples. Under the present lines m_questions ends up with one entry, whether the callback runs while the list holds three rows or none. If the command asked first and listed afterwards, the comparison of m_questions in loading would still hold, because the same single text is recorded either way. The order is therefore a promise that this comparison cannot enforce.

The callback is the natural place to observe the order, since it runs exactly while the question is open. I let it store the result of listed() in a new member, m_listedAtQuestion, with one entry per question. With three samples and one press, that member holds one list of three paths. If the question came too early, it would hold one empty list instead, and the test would fail.

In loading I compare each recorded list with listed() as it stands at the end. This is stricter than a comparison of counts, because it also fixes the order of the entries, and it works for every data row without a new column. In the row that presses twice, both recorded lists must equal the final one. That shows that the first press already brought in all the files and that the second press changed nothing. I also check that the number of recorded lists equals presses, so the loop cannot pass merely because it had nothing to compare.

I considered asserting inside the callback itself. QCOMPARE returns from the enclosing function with no value when it fails, and this callback has to return a bool, so the macro does not fit there. Recording first and comparing later also matches how m_questions already works. The new member has to be cleared in init beside m_questions, otherwise lists from an earlier test would be counted in the next one.

The second gap is in loadingFailureEndsTheCommand. The test writes 40000 letters as the snapshot, presses with yes and expects a count of 0. The test itself puts nothing into the list beforehand, so a command that cleared the list on failure would also give 0 and pass. The contract is that a failure ends the command and that what was appended stays, and a count of 0 on an empty list cannot show the second half of that.

I therefore append one path by hand before the press and expect listed() to equal exactly that one path afterwards. This is no weaker than the old count: any extra row fails it, and so does a missing one. The path needs no file behind it, because append takes a path exactly as it is given. The press still answers yes, so I also check that the file manager received no folder. Without a question there is no answer, and nothing should open.

The single length of 40000 is also a loose probe. The coding accepts at most kSnapshotMaxLength characters, which is 32767, so 40000 is far past the limit. If the limit drifted to 39999, this test would not notice. I turn the test into a data-driven one, keep the 40000 row as it is, and add a row of kSnapshotMaxLength + 1, that is 32768 characters, the shortest text that must be refused.

Length is not the only reason for a refusal. The coding works on codes 1 to 255, and a settings file can be damaged or edited by hand, so I add a row whose stored text is the single character with code 256. It travels through the settings file like any other text and fails only when the command decodes it. All three rows share the checks that follow, so each must produce one error report with the expected title and location.

The third gap concerns time. A folder that is missing or empty records an empty snapshot, so that the start-up takes one again next time. A second snapshot is therefore an ordinary event, and it has to replace the first one completely. The new test snapshotTakenAgain describes the folder by its contents before and after, takes a snapshot of each state, and then presses the command once.

There is a trap in writing that test. The command skips files that no longer exist, so a removed file stays out of the list even when a stale snapshot still names it. For that reason I put the removed files back after the second snapshot and before the press. Suppose the folder first holds Lake.jpg and Dusk.png and then only Lake.jpg. Both files exist again at the press, a stale or merged snapshot would list two, and the correct one lists only Lake.jpg.

The rows cover a folder filled after an empty start, a file added, a file removed, one exchanged for another, and every file removed. The last row is the sharpest: both files are back on disk, yet the list must stay empty, because the second snapshot recorded an empty text over the first one's paths. I compare sorted paths, since the order in which a folder is read is not something this test should fix. No error dialog may appear in any of these rows.

The last gap is loading again after the list has been cleared. The command skips what is already listed, and this has to be judged against the list as it is now, not against a memory of earlier presses. The new test loads two samples, clears the list through requestClear, which is the user's own clearing command, and presses again. Both paths must come back. A command that remembered what it had once offered would leave the list empty here.

I keep all of this within the existing fixture and change nothing in the program. The new expectations rest on the documented behaviour of the snapshot, the list and the command, so they should hold as the program stands. The one point I would still confirm by running the suite is that TakeSampleSnapshot always records when it is called; the decision whether a new snapshot is due probably lies with the start-up.

@@ -76,8 +76,12 @@
     void snapshotRecordsEveryFile();
     void snapshotOfNoFiles_data();
     void snapshotOfNoFiles();
+    void snapshotTakenAgain_data();
+    void snapshotTakenAgain();
     void loading_data();
     void loading();
+    void loadingAgainAfterClearing();
+    void loadingFailureEndsTheCommand_data();
     void loadingFailureEndsTheCommand();
     void namesInAnyScript();
 
@@ -98,6 +102,8 @@
     std::unique_ptr<ImageList> m_list;
     // One entry per question asked, in the form "title|question".
     QStringList m_questions;
+    // One entry per question asked: the paths the list held while the question was open.
+    QList<QStringList> m_listedAtQuestion;
     FileManager m_fileManager;
 };
 
@@ -124,6 +130,7 @@
     // The view is shared by all tests, so the new list is cleared to start with no rows.
     m_list->clear();
     m_questions.clear();
+    m_listedAtQuestion.clear();
     m_fileManager.opened.clear();
 }
 
@@ -143,6 +150,7 @@
     SampleFilesContext context {*m_settings, m_dialogs, *m_list,
         [&](const QString &title, const QString &question) {
             m_questions << title + QLatin1Char('|') + question;
+            m_listedAtQuestion << listed();
             return answerYes;
         },
         m_samples};
@@ -287,6 +295,46 @@
     press(false);
     QCOMPARE(m_list->count(), 0);
     QCOMPARE(m_questions.size(), 1);
+}
+
+void TestSampleFiles::snapshotTakenAgain_data()
+{
+    QTest::addColumn<QStringList>("before"); // names in the folder at the first snapshot
+    QTest::addColumn<QStringList>("after"); // names in the folder at the second snapshot
+
+    const QStringList two {"Lake.jpg", "Dusk.png"};
+    // The start-up takes the snapshot again when an earlier one recorded no files.
+    QTest::newRow("folder filled later") << QStringList() << two;
+    QTest::newRow("a file added") << two << QStringList {"Lake.jpg", "Dusk.png", "Hills.jpg"};
+    QTest::newRow("a file removed") << two << QStringList {"Lake.jpg"};
+    QTest::newRow("a file exchanged") << two << QStringList {"Lake.jpg", "Hills.jpg"};
+    // The second snapshot records the empty text over the first one's paths.
+    QTest::newRow("every file removed") << two << QStringList();
+}
+
+void TestSampleFiles::snapshotTakenAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    makeSamples(before);
+    TakeSampleSnapshot(*m_settings, m_samples);
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            QVERIFY(QFile::remove(m_samples + QLatin1Char('/') + name));
+    }
+    makeSamples(after);
+    TakeSampleSnapshot(*m_settings, m_samples);
+    // The command skips files that do not exist, so the removed ones are put back: now only the
+    // second snapshot can keep them out of the list.
+    makeSamples(before);
+
+    press(false);
+    QStringList expectedPaths;
+    for (const QString &name : after)
+        expectedPaths << m_samples + QLatin1Char('/') + name;
+    QCOMPARE(sorted(listed()), sorted(expectedPaths));
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestSampleFiles::loading_data()
@@ -358,6 +406,10 @@
                                             "you can view them before working with them)?");
     // One identical question per press, title and text joined by '|'.
     QCOMPARE(m_questions, QStringList(presses, question));
+    // The files are listed before the question comes up, and a second press changes nothing.
+    QCOMPARE(m_listedAtQuestion.size(), presses);
+    for (const QStringList &paths : std::as_const(m_listedAtQuestion))
+        QCOMPARE(paths, listed());
     if (answerYes)
         QCOMPARE(m_fileManager.opened,
             QList<QUrl>(presses, QUrl::fromLocalFile(m_samples + QLatin1Char('/'))));
@@ -366,15 +418,46 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+void TestSampleFiles::loadingAgainAfterClearing()
+{
+    makeSamples({QStringLiteral("Lake.jpg"), QStringLiteral("Dusk.png")});
+    TakeSampleSnapshot(*m_settings, m_samples);
+    const QStringList both = sorted({m_samples + "/Lake.jpg", m_samples + "/Dusk.png"});
+    press(false);
+    QCOMPARE(sorted(listed()), both);
+
+    // The command goes by what is listed now, so a cleared list takes both samples again.
+    QVERIFY(m_list->requestClear());
+    QCOMPARE(m_list->count(), 0);
+    press(false);
+    QCOMPARE(sorted(listed()), both);
+    QCOMPARE(m_questions.size(), 2);
+}
+
+void TestSampleFiles::loadingFailureEndsTheCommand_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // A snapshot longer than the coding takes cannot be read back.
+    QTest::newRow("far too long") << QString(40000, QLatin1Char('x'));
+    QTest::newRow("one character too long") << QString(kSnapshotMaxLength + 1, QLatin1Char('x'));
+    // Nor can one with a code above 255, as a damaged settings file may hold.
+    QTest::newRow("code 256") << QString(QChar(256));
+}
+
 void TestSampleFiles::loadingFailureEndsTheCommand()
 {
-    // A snapshot longer than the coding takes cannot be read back.
-    m_settings->WriteSetting(QStringLiteral("Snapshot"), QString(40000, QLatin1Char('x')));
-    // The decode error is caught inside the command: nothing is listed, no question is asked, and
-    // exactly one error report appears whose text names the kLoadSamples location.
+    QFETCH(QString, stored);
+    m_settings->WriteSetting(QStringLiteral("Snapshot"), stored);
+    const QString byHand = m_samples + QStringLiteral("/Dusk.png");
+    m_list->append(byHand);
+    // The decode error is caught inside the command: the entry listed by hand stays the only one,
+    // no question is asked, no folder is shown, and exactly one error report appears whose text
+    // names the kLoadSamples location.
     press(true);
-    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(listed(), QStringList(byHand));
     QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_fileManager.opened.isEmpty());
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown.first().title, QLatin1String(kErrorReportTitle));
     QVERIFY2(m_dialogs.shown.first().text.contains(QLatin1String(Location::kLoadSamples)),
